When kq7120_arbQuerySeqParms fails partway through reading a step, the caller is left with a mixture: some outputs already hold the module's values and the rest still hold whatever was there before. Make the read all-or-nothing, so that a failed call leaves the five outputs as the caller had them. A caller refreshing a stored step must not end up with half of it replaced.

kq7120_arbQuerySeqParms runs five queries, for segment, repeat count, start, advance and marker, and returns at the first one that fails. Each query writes straight through the caller's pointer, so the values of the earlier queries are already delivered when a later one fails. The comment above the queries even states this. The status only says that something failed, not how far the read went, so the caller cannot tell which outputs are new.

Take step 5 with a caller whose variables hold segment 2, repeat 1, start 0, advance 0 and marker 0. Suppose the module answers 12 for the segment and 3 for the repeat count, and then a start word that is not in kStartWords. The function returns VI_ERROR_INV_RESPONSE, and under the present lines the caller holds 12, 3, 0, 0, 0, a step that is neither the old one nor the module's. Under the new lines the same replies give the same status, and the caller still holds 2, 1, 0, 0, 0. If the start word is "AUTO", the advance word is "ASYNC" and the marker is 1, both versions deliver 12, 3, 1, 1, 1.

The query helpers already promise to leave their target alone on failure, so the missing piece is only a place to collect five values before any of them is handed over. I use a small struct, StepReadback, in the file's unnamed namespace. Plain locals would also work, but start, advance and marker are already the names of the pointer parameters, and the struct avoids inventing second names for them. Saving the caller's values and putting them back on failure would be worse: it would need a restore on every error return, and it would read outputs that the caller may not have initialised. An exception would also skip those restores, whereas values held in the struct simply vanish if guardedCall turns an allocation failure into a status.

The field types match the outputs, ViInt32 for the repeat count and ViInt16 for the others, so the helpers make the same conversions as today. The query texts, read formats and order also stay as they are. The marker query can no longer be returned directly, because its status has to be checked before the outputs are stored. I return that same status afterwards, since a positive completion or warning code counts as success here and should still reach the caller. The comment about partly filled outputs becomes false and has to be rewritten.

A test should preset all five outputs to distinctive values and make a late query fail, ideally the marker one, because four values have been read by then. It should expect the failure status and all five presets intact. A second case with an unknown start word should pin VI_ERROR_INV_RESPONSE with the segment and repeat count unchanged. A successful read should still deliver all five values.

@@ -31,6 +31,15 @@
 static_assert(kAdvanceWords[kq7120_SEQ_SYNC_ADVANCE] == "SYNC" &&
               kAdvanceWords[kq7120_SEQ_ASYNC_ADVANCE] == "ASYNC");
 static_assert(kMarkerWords[kq7120_SEQ_MARKER_OFF] == "OFF" && kMarkerWords[kq7120_SEQ_MARKER_ON] == "ON");
+
+// One step as the module reports it, collected in full before any of it goes to the caller.
+struct StepReadback {
+    ViInt16 segment = 0;
+    ViInt32 repeat = 0;
+    ViInt16 start = 0;
+    ViInt16 advance = 0;
+    ViInt16 marker = 0;
+};
 
 // A two-word table's code: 0 or 1.
 ViStatus checkWordCode(ViInt16 code, ViStatus failure) {
@@ -154,21 +163,30 @@
         if (!advance) return VI_ERROR_PARAMETER5;
         if (!marker) return VI_ERROR_PARAMETER6;
         const int step = sequenceNumber;
-        // The five queries run in a fixed order and stop at the first failure. Outputs filled by
-        // earlier queries keep their values, and the later ones are left untouched.
+        // The five queries run in a fixed order and stop at the first failure. The outputs are
+        // stored only after the last one succeeds, so a failure leaves all of them untouched.
+        StepReadback readback;
         ViStatus status =
-            queryFormattedNumber<int>(instHndl, "seq:list? %d\n", "%d%*t", *segmentNumber, step);
+            queryFormattedNumber<int>(instHndl, "seq:list? %d\n", "%d%*t", readback.segment, step);
         if (failed(status)) return status;
-        status = queryFormattedNumber<ViInt32>(instHndl, "seq:dwel? %d\n", "%ld%*t", *repeatCount, step);
+        status = queryFormattedNumber<ViInt32>(instHndl, "seq:dwel? %d\n", "%ld%*t", readback.repeat, step);
         if (failed(status)) return status;
         // The start and advance replies are matched against the same word tables the setters use,
         // so each comes back as the code a setter accepts.
-        status = queryFormattedWordCode(instHndl, "seq:star? %d\n", kStartWords, *start, step);
+        status = queryFormattedWordCode(instHndl, "seq:star? %d\n", kStartWords, readback.start, step);
         if (failed(status)) return status;
-        status = queryFormattedWordCode(instHndl, "seq:adv? %d\n", kAdvanceWords, *advance, step);
+        status = queryFormattedWordCode(instHndl, "seq:adv? %d\n", kAdvanceWords, readback.advance, step);
         if (failed(status)) return status;
         // The marker is read as a number, not matched against kMarkerWords as start and advance
         // are.
-        return queryFormattedNumber<int>(instHndl, "mark:trig? %d\n", "%d%*t", *marker, step);
+        status = queryFormattedNumber<int>(instHndl, "mark:trig? %d\n", "%d%*t", readback.marker, step);
+        if (failed(status)) return status;
+        *segmentNumber = readback.segment;
+        *repeatCount = readback.repeat;
+        *start = readback.start;
+        *advance = readback.advance;
+        *marker = readback.marker;
+        // Not plain VI_SUCCESS: the marker query's completion or warning code goes to the caller.
+        return status;
     });
 }
